zelbdemo does more work and holds more memory than making its folder needs. Copying a data file gathers it in 8 KB pieces into a string that keeps regrowing. The demo log's text, the JAALL list's text and its parsed stations all stay in memory until the program ends, even while the master file's cache is built. The default values are built on the heap at every start, even one that only prints the usage line. Please make these steps leaner. The files made, their order, the messages and the exit codes must stay as they are.

The work of this tool is moving bytes: it makes a log, a list and a directory, and it copies the master file and two contest files. The slow parts of making the master cache lie in the loader, which I leave alone. What I can improve here is how `CopyDataFile` reads, how long `main` keeps its large buffers, and what is constructed before `main` runs at all.

`CopyDataFile` reads through an 8192-byte stack buffer and appends each piece to `bytes`, which starts empty. So each byte is copied from the buffer into the string, and whenever the string outgrows its capacity, everything gathered so far is moved again. The file's size is available beforehand, and the present code does not use it.

Take a source of 200,000 bytes. The present loop gets 24 full pieces and one of 3392 bytes, and then needs a 26th `fread` that returns 0. With a string that doubles its capacity, the buffer grows through 8192, 16384 and so on to 262144 bytes, and 253,952 bytes are moved between allocations on the way. That is in addition to the 200,000 bytes appended from the stack buffer.

With the size asked first, `bytes` is created with 200,001 characters and one `fread` puts 200,000 bytes straight into it. The count is smaller than the room, so the loop ends there and `bytes` is cut to 200,000. The work is one allocation, one library read and no second copy from a stack buffer. A contest file of 500 bytes goes the same way, with a string of 501 characters and one `fread` instead of two.

The extra byte matters. With exactly 200,000 characters of room, a full read could not tell "the end" from "more to come", so the loop would have to double the string just to find that nothing follows. With one byte over, a short count means the end of the file or an error, and the existing `ferror` check after the loop still separates the two.

I treat the size as a guess and never as the truth. If the file has grown since `stat`, the read fills the string, the string doubles and reading goes on. If it has shrunk, `bytes.resize(used)` cuts the string to what came. If `stat` fails or the source is no regular file, the string starts at 8192 characters and grows as needed. An empty file gets one character of room, reads 0 bytes and ends as an empty string.

The obvious alternative is to stream: read a block, write a block, and never hold the file at all. I decide against it because the target is opened with "wb", which empties it. Today the source is read to its end before that happens, so a copy whose source and target are the same file keeps its content. A streaming copy would empty the file before reading it, unless it gained an identity check of its own. These are small text files, so reading first and writing afterwards is the safer order, and failures keep their present effects.

I also consider `std::filesystem::copy_file`. It usually gives the new file the permissions of the source, so a read-only source tree would produce read-only files in the demo folder. The program is meant to work on that folder, so this would be a change a user notices, and I stay with stdio. The string's zero fill before the read is a small remaining cost, and it is a single pass over memory that the read then fills.

The second matter is lifetime. In `main`, `bytes` holds the whole log, and at 3000 records of 202 bytes that is 606,000 bytes. `listText` and `list` sit beside it, and `list` has three strings for each station. They are all locals of `main`, so they live until it returns, although after the writes only `list.stations.size()` is still used, in the closing line.

For the log it is enough to pass the result of `MakeDemoLog` directly to `WriteWhole`, since the temporary is gone at the end of that statement. The JAALL part has more steps, so it moves into a function, `WriteDemoJaall`, which hands back only the station count. Its order stays the same: parse the list, report a bad line, write the list, and only then build and write the directory. The message for a bad line is unchanged, and a false result makes `main` return 1 as before.

The record count and the seed now serve two functions. The list is supposed to contain the stations of the same log, so the two places must agree. I therefore give the pair one constant, `kDemoLog`, instead of repeating 3000 and 7 in places that a reader no longer sees together. The file key 7 passed to `BuildJaallDirectory` is a different thing that happens to have the same value, so it stays a literal.

The third matter is `kDemoDefaults`. Each row owns a `std::vector<std::u16string>`, so the six vectors and all their strings are constructed before `main` starts and destroyed at exit, even when the program only prints its usage line. The texts are literals, so `std::u16string_view` arrays with a `std::span` per row can be `constexpr` and need no construction at run time. `PromoteDefaultValue` takes a `std::u16string_view` already, and a span offers the same reverse iteration as the vector, so the code that fills the lists works as it stands. The two report lists hold equal values, so they share one array.

A test should compare the folder's content byte for byte with what the tool makes today: the log, the list, the directory, the default values and the three copied files. For the copy, useful cases are an empty source, one of exactly 8192 bytes, and one of several hundred kilobytes. The closing line should still report the same number of stations, and a run without an argument should still print the usage line and return 2.

I do not claim a particular speed-up, because I have not measured one, and generating the log and building the master cache probably take most of a run. The gain I can derive from the code is fewer allocations and copies per data file, and a lower memory level while the master tables are built. A caller sees no other difference.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 #include "entry/default_values.h"
 #include "platform/files.h"
@@ -21,17 +22,24 @@
 // What a Japanese operator keys in most: the head of each list is the field's default.
 struct DemoDefaults {
   zelb::DefaultList list;
-  std::vector<std::u16string> values;  // most recent first
+  std::span<const std::u16string_view> values;  // most recent first
 };
 
-const DemoDefaults kDemoDefaults[] = {
-    {zelb::DEFAULT_FREQ, {u"7", u"14", u"21", u"50", u"144", u"430", u"3.5"}},
-    {zelb::DEFAULT_MODE, {u"SSB", u"CW", u"FM", u"FT8"}},
-    {zelb::DEFAULT_RSTH, {u"59", u"599", u"-10"}},
-    {zelb::DEFAULT_RSTM, {u"59", u"599", u"-10"}},
-    {zelb::DEFAULT_QSL, {u"J", u"N", u"E"}},
-    // Offered in both remarks popups, never filled in by themselves.
-    {zelb::DEFAULT_REMK, {u"移動運用", u"QRP 5W", u"ﾃｽﾄ", u"QSL via bureau"}},
+// Views of literals, so that nothing is built before main runs.
+constexpr std::u16string_view kDemoFrequencies[] = {u"7", u"14", u"21", u"50", u"144", u"430", u"3.5"};
+constexpr std::u16string_view kDemoModes[] = {u"SSB", u"CW", u"FM", u"FT8"};
+constexpr std::u16string_view kDemoReports[] = {u"59", u"599", u"-10"};  // his and mine
+constexpr std::u16string_view kDemoQslMarks[] = {u"J", u"N", u"E"};
+// Offered in both remarks popups, never filled in by themselves.
+constexpr std::u16string_view kDemoRemarks[] = {u"移動運用", u"QRP 5W", u"ﾃｽﾄ", u"QSL via bureau"};
+
+constexpr DemoDefaults kDemoDefaults[] = {
+    {zelb::DEFAULT_FREQ, kDemoFrequencies},
+    {zelb::DEFAULT_MODE, kDemoModes},
+    {zelb::DEFAULT_RSTH, kDemoReports},
+    {zelb::DEFAULT_RSTM, kDemoReports},
+    {zelb::DEFAULT_QSL, kDemoQslMarks},
+    {zelb::DEFAULT_REMK, kDemoRemarks},
 };
 
 // Writes a file of the demo folder; false after saying why.
@@ -49,6 +57,24 @@
   return true;
 }
 
+// The base log and the JAALL list are made from the same options, so that the list holds the
+// stations of the log.
+constexpr zelb::demo::DemoLogOptions kDemoLog{.records = 3000, .seed = 7};
+
+// The demo's JAALL directory, built from its list as zelbjaall builds it, and the list itself;
+// false after saying why. Only the number of stations outlives the call: the texts and the
+// parsed list are large, and nothing later needs them.
+bool WriteDemoJaall(const std::string& listPath, const std::string& jaallPath, size_t* stationCount) {
+  const std::string listText = zelb::demo::MakeDemoJaallList(kDemoLog);
+  const zelb::JaallList list = zelb::ParseJaallList(listText);
+  if (list.badLine != 0) {
+    std::fprintf(stderr, "zelbdemo: JAALL list line %u: %s\n", list.badLine, list.reason.c_str());
+    return false;
+  }
+  *stationCount = list.stations.size();
+  return WriteWhole(listPath, listText) && WriteWhole(jaallPath, zelb::BuildJaallDirectory(list.stations, 7));
+}
+
 // The demo's default-values file, written as the program writes it.
 bool WriteDemoDefaults(const std::u16string& path) {
   for (const DemoDefaults& defaults : kDemoDefaults) {
@@ -63,9 +89,19 @@
 bool CopyDataFile(const char* source, const std::string& target) {
   FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return false;
-  std::string bytes;
-  char buffer[8192];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
+  // The file's size gives the string its room in one step, with one byte over, so that a single
+  // read also meets the end of the file. The size is only a guess: a file that holds more is
+  // read on. All of it is read before the target is opened, which empties the target.
+  struct stat status;
+  const bool sized = stat(source, &status) == 0 && S_ISREG(status.st_mode);
+  std::string bytes(sized ? static_cast<size_t>(status.st_size) + 1 : 8192, '\0');
+  size_t used = 0;
+  for (;;) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, in);
+    if (used < bytes.size()) break;  // the end of the file, or an error
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
   const bool read = std::ferror(in) == 0;
   std::fclose(in);
   FILE* out = std::fopen(target.c_str(), "wb");
@@ -90,19 +126,12 @@
     return 1;
   }
   const std::string logPath = folder + "/BACKUP.TXT";
-  const std::string bytes = zelb::demo::MakeDemoLog({.records = 3000, .seed = 7});
-  if (!WriteWhole(logPath, bytes)) return 1;
+  // The log's text is a temporary: its memory is free again before the next file is made.
+  if (!WriteWhole(logPath, zelb::demo::MakeDemoLog(kDemoLog))) return 1;
 
-  // The demo's JAALL directory, built from its list as zelbjaall builds it.
-  const std::string listPath = folder + "/JAALL.txt";
   const std::string jaallPath = folder + "/JAALL.ZBJ";
-  const std::string listText = zelb::demo::MakeDemoJaallList({.records = 3000, .seed = 7});
-  const zelb::JaallList list = zelb::ParseJaallList(listText);
-  if (list.badLine != 0) {
-    std::fprintf(stderr, "zelbdemo: JAALL list line %u: %s\n", list.badLine, list.reason.c_str());
-    return 1;
-  }
-  if (!WriteWhole(listPath, listText) || !WriteWhole(jaallPath, zelb::BuildJaallDirectory(list.stations, 7))) return 1;
+  size_t stationCount = 0;
+  if (!WriteDemoJaall(folder + "/JAALL.txt", jaallPath, &stationCount)) return 1;
 
   const std::u16string defaultsPath = zelb::PathFromUtf8(folder + "/ZelbCE.ZBE");
   if (!WriteDemoDefaults(defaultsPath)) {
@@ -147,6 +176,6 @@
   }
   std::printf("zelbdemo: made %s (3000 QSOs), its default values, the master file with its cache, a JAALL "
               "directory of %zu stations (%s first worked there), two contest files and its settings\n",
-              logPath.c_str(), list.stations.size(), zelb::demo::kDemoDirectoryOnlyCall);
+              logPath.c_str(), stationCount, zelb::demo::kDemoDirectoryOnlyCall);
   return 0;
 }
